The synchronized update tests check whether an update is open, what is on screen and when replies arrive, but they never ask whether the terminal is at rest. An owner relies on that answer before feeding a string of its own: a wrong yes lets the string land in a held update or in the middle of a cut sequence. Please cover it for updates closed by the program, closed by the owner and played in part on overflow. Also cover an opening sequence that arrives in pieces, a held character cut between its bytes, and a program's end that comes after the owner's.

`Terminal::at_rest()` is the answer an owner needs before it feeds a whole string of its own. In `terminal.hpp` it is `!sync_active_ && parser_.idle()`, so it depends on two separate things: no synchronized update is open, and the engine's parser is in ground with no partial character. Synchronized updates are where these two come apart, so I want the answer checked here.

The present checks look at the flag, the deadline, the screen text and the line count. None of them would notice if `at_rest()` lost half of its condition. Take the first feed, `"before\x1b[?2026h\r\nduring"`. The opening sequence is complete, so the engine's parser is probably back in ground while the rest is held. If `at_rest()` returned only `parser_.idle()`, it would say true here, and the active flag, the deadline and the screen text `"before"` would still all pass. With the new `EXPECT_FALSE(t.at_rest())`, that mistake fails at once.

The opposite mistake shows in the owner's case. After `"\x1b[?2026habc\x1b[3"` and `end_synchronized_update()`, the update is closed and the screen reads `"abc"`, but the parser has stopped inside a CSI sequence. An `at_rest()` that returned only `!sync_active_` would say true, and a string fed on that advice would be read as the tail of `\x1b[3`. The existing lines already prove that the sequence is still open, because `"Gx"` then turns the text into `"abx"`. So I expect false before that feed and true after it.

Most of this fits best as extra expectations in the tests that already reach the state in question. A separate test that rebuilt each state would repeat the setup, and for the overflow it would feed more than 2 MiB a second time. In the overflow test, the lines between the partial play and the closing sequence are the interesting moment: `top_line()` has moved, so output was played, yet the update remains open. The terminal must not claim to be at rest there, and it must do so once `\x1b[?2026l` has been fed.

Three states are not reached by those tests, so they get tests of their own. The first is the opening sequence cut before its final byte. After `"\x1b[?2026"` no update is active, but the parser is in the middle of a sequence, so the answer is false for the parser's reason. After `"h"` the update is active with nothing held yet, and the answer is false for the other reason. The comment in the header speaks of an update "holding bytes", while the condition tests whether one is open. I pin what the condition does, since any string fed at that point would be held.

The second is a character cut between its bytes. Feeding `"\x1b[?2026hab\xc3"` and ending the update from the owner's side should show `"ab"` and leave the parser waiting for one more byte. `Parser::idle()` covers this through `utf8_need_`, which is a different branch from the cut CSI sequence. After `"\xa9"` the text should be `"ab\xc3\xa9"` and the terminal at rest. This expectation assumes that `screen_text` writes UTF-8, which is probably so for a dump returned as `std::string`, but it is worth confirming when the test first runs.

The third is the ordinary consequence of a deadline: the owner closes the update, and the program, unaware of it, sends its own end later. After `"\x1b[?2026hab"` and `end_synchronized_update()` the terminal should be at rest. Feeding `"c\x1b[?2026l"` should then simply print the `c`, giving `"abc"`, with no update active and the terminal still at rest. This matters because a late end that disturbed the state would leave an owner waiting for a rest that never comes.

I considered checking the condition through its effect, by feeding an owner's string whenever `at_rest()` is true and comparing screens. That would test the promise more literally, but a failure would show up as wrong text and not as a wrong answer. Direct expectations placed next to the active flag and the screen text name the faulty state, and they keep the style of the surrounding tests.

Nothing outside the tests has to change, since `at_rest()` is already public and the new tests use the same constructor and `testing::screen_text` as the existing ones. None of the new expectations depends on time: they read state right after a feed or after an explicit `end_synchronized_update()`, so `kSyncTimeout` plays no part in whether they pass.

@@ -13,6 +13,7 @@
   t.feed("before\x1b[?2026h\r\nduring");
   EXPECT_TRUE(t.synchronized_update_active());
   EXPECT_TRUE(t.synchronized_update_deadline());
+  EXPECT_FALSE(t.at_rest());
   EXPECT_EQ(testing::screen_text(t), "before");
   // The closing sequence may arrive in pieces.
   t.feed("\x1b[?20");
@@ -20,6 +21,7 @@
   t.feed("26lafter");
   EXPECT_FALSE(t.synchronized_update_active());
   EXPECT_FALSE(t.synchronized_update_deadline());
+  EXPECT_TRUE(t.at_rest());
   EXPECT_EQ(testing::screen_text(t), "before\nduringafter");
 }
 
@@ -39,9 +41,12 @@
   t.end_synchronized_update();
   EXPECT_FALSE(t.synchronized_update_active());
   EXPECT_EQ(testing::screen_text(t), "abc");
+  // The update is closed, but the parser is inside the cut sequence.
+  EXPECT_FALSE(t.at_rest());
   // The cut sequence continues where it stopped.
   t.feed("Gx");
   EXPECT_EQ(testing::screen_text(t), "abx");
+  EXPECT_TRUE(t.at_rest());
 }
 
 TEST(SyncUpdate, OverflowPlaysWhatIsHeldAndLosesNothing) {
@@ -56,8 +61,10 @@
   // Some lines were played while the update stays open.
   EXPECT_TRUE(t.synchronized_update_active());
   EXPECT_GT(t.top_line().value, 0u);
+  EXPECT_FALSE(t.at_rest());
   t.feed("\x1b[?2026l");
   EXPECT_EQ(t.top_line().value, static_cast<uint64_t>(chunks) * 1000 - 4);
+  EXPECT_TRUE(t.at_rest());
 }
 
 TEST(SyncUpdate, RepliesComeWhenTheUpdateIsPlayed) {
@@ -74,5 +81,43 @@
   EXPECT_EQ(replies.text, "\x1b[?2026;1$y\x1b[?2026;2$y");
 }
 
+TEST(SyncUpdate, NotAtRestFromItsFirstByteToItsEnd) {
+  Terminal t(RowCount{3}, ColumnCount{20});
+  EXPECT_TRUE(t.at_rest());
+  t.feed("\x1b[?2026");
+  EXPECT_FALSE(t.synchronized_update_active());
+  EXPECT_FALSE(t.at_rest());
+  // Open, with nothing held yet.
+  t.feed("h");
+  EXPECT_TRUE(t.synchronized_update_active());
+  EXPECT_FALSE(t.at_rest());
+  t.feed("\x1b[?2026l");
+  EXPECT_TRUE(t.at_rest());
+}
+
+TEST(SyncUpdate, OwnerEndsItAndAHeldCharacterStaysWhole) {
+  Terminal t(RowCount{3}, ColumnCount{20});
+  // Ends with the first of the two bytes of U+00E9.
+  t.feed("\x1b[?2026hab\xc3");
+  t.end_synchronized_update();
+  EXPECT_EQ(testing::screen_text(t), "ab");
+  EXPECT_FALSE(t.at_rest());
+  t.feed("\xa9");
+  EXPECT_EQ(testing::screen_text(t), "ab\xc3\xa9");
+  EXPECT_TRUE(t.at_rest());
+}
+
+TEST(SyncUpdate, LateEndFromTheProgramLeavesItAtRest) {
+  Terminal t(RowCount{3}, ColumnCount{20});
+  t.feed("\x1b[?2026hab");
+  t.end_synchronized_update();
+  EXPECT_TRUE(t.at_rest());
+  // The owner was first: the program's own end finds no update open.
+  t.feed("c\x1b[?2026l");
+  EXPECT_FALSE(t.synchronized_update_active());
+  EXPECT_EQ(testing::screen_text(t), "abc");
+  EXPECT_TRUE(t.at_rest());
+}
+
 }  // namespace
 }  // namespace marlinth::vt::engine
